When one of a label's Position, FadeInData or FadeOutData entries is missing or malformed, the label stays in the list but loses the valid entries among these that follow it. Keep those valid values, so one bad entry does not discard a label's timing. The warnings should stay as they are.

In LoadLabel the label is already in the list when its position and fade data are set. The three setters run in sequence inside one try block, and each argument comes from Entry(...).AsVector3(), which throws Common::Error for a missing key or unconvertible text. A throw from "Position" therefore skips both fade setters even when their entries are fine, and a throw from "FadeInData" skips "FadeOutData". The label keeps its constructor values of zero for everything skipped. Since the session later writes every label back through SaveLabel, a save to the same settings probably replaces the good times with those zeros.

Take a group without "Position" but with FadeInData 12;1;0 and FadeOutData 20;2;0. Today all three vectors end up as (0, 0, 0), so the label ends at second 0 and its times are lost. Afterwards only the position stays at (0, 0, 0), the fade data are (12, 1, 0) and (20, 2, 0), and the label ends at second 22. A "Position" of 320;200 lacks the second separator, so it behaves the same way in both cases.

I read each of the three keys in its own try block, through a small local lambda that takes the key and the LabelBase setter. Reading all three vectors before calling any setter would not help, because one bad entry would still block the rest. Dropping the incomplete label is also wrong, since a label appended before a problem is meant to stay. The lambda remembers only the first problem, and LoadLabel throws it as a Common::Error once all three keys have been tried. The existing handler then logs the same two warnings as now. If two entries are bad, only the first is named, which is also today's behaviour, but the comment above Entry has to say so.

A test should omit or malform each key in turn, and check that the other two values arrive, that the bad one stays at zero and that the warnings name the first bad entry. A group with two bad entries should still deliver the third.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// A missing key raises Common::Error naming the key and the group; LoadLabel catches it and turns
-// it into warnings.
+// A missing key raises Common::Error naming the key and the group; LoadLabel turns the first such
+// error of a group into warnings.
 const Common::ConfigData& Entry(const Common::ConfigGroup& group, const std::string& key) {
     const auto data = group.GetData(key);
     if (!data) {
@@ -74,11 +74,24 @@
             default:
                 throw Common::Error("Labeltype " + std::to_string(type) + " not supported");
         }
-        // A missing "Position" or fade key leaves the label already appended but with whatever the
-        // label's constructor set for these values.
-        label->SetPosition(Entry(*group, "Position").AsVector3());
-        label->SetFadeInData(Entry(*group, "FadeInData").AsVector3());
-        label->SetFadeOutData(Entry(*group, "FadeOutData").AsVector3());
+        // Each shared key is read on its own: a missing or malformed one leaves the value the
+        // label's constructor set, and the others still apply. Only the first problem is reported.
+        std::string problem;
+        const auto apply = [&](const char* key, void (LabelBase::*setter)(const Common::Vector3&)) {
+            try {
+                ((*label).*setter)(Entry(*group, key).AsVector3());
+            } catch (const Common::Error& e) {
+                if (problem.empty()) {
+                    problem = e.what();
+                }
+            }
+        };
+        apply("Position", &LabelBase::SetPosition);
+        apply("FadeInData", &LabelBase::SetFadeInData);
+        apply("FadeOutData", &LabelBase::SetFadeOutData);
+        if (!problem.empty()) {
+            throw Common::Error(problem);
+        }
     } catch (const std::exception& e) {
         Common::MyLog::Warning("LoadLabel, error in ConfigGroup: " + group->Name());
         Common::MyLog::Warning(e.what());
